CIDToContractID and ClassIDToNames answer KEL_E_CLASS_NOT_REGISTERED for every class ID, even one that is registered with a contract ID, so code holding a class ID cannot learn its contract ID. For a registered class, both should return a contract ID as a copy that the caller frees, and choose the same one each time when a class has several. Unregistered classes and classes without a contract ID keep today's error. Class names are not stored, so ClassIDToNames succeeds with a null name. CIDToContractID should refuse a null result pointer with KEL_E_POINTER, and both should report an unusable manager's own error.

CIDToContractID and ClassIDToNames are stubs. Both set whatever result pointers they are given to null and return KEL_E_CLASS_NOT_REGISTERED, and neither gives its class ID parameter a name. The comment above them says openly that no reverse lookup is attempted. The answer is therefore wrong for a class that is registered, because the error code claims the opposite.

The data for a real answer already exists. Each ContractIDTableEntry holds the contract ID's text, its length and a pointer to a FactoryEntry, and that entry carries the class ID in m_cid. What is missing is a walk over m_contractTable that compares m_cid with the class ID asked for. The table is keyed by text, so there is no faster route from a class ID, and a linear pass is the honest cost.

I considered storing the contract ID in FactoryEntry at registration, which would make the lookup direct. That means changing a shared structure and the registration code, and it fits badly when one class is reachable through several contract IDs. Reverse lookups are probably rare, so a scan under the monitor is the better trade, and it stays within the code that answers the question.

The hash table offers qvHashTableEnumerate with a visitor and an opaque argument. I use a small ContractIDSearch structure as that argument and a file-local visitor, so the manager's class needs no new member. The visitor always returns qvHashNext, because it has to see every row before it can settle the choice, and it never asks for a removal.

Several contract IDs may lead to one class, so the choice needs a rule. Taking the first match in storage order would be simplest, but that order depends on the hash and can shift when the table grows. A caller could then get a different answer after an unrelated registration. I take the text that comes first in byte order, which depends only on the contract IDs of that class. Adding or removing one of those can still change the answer, which is reasonable.

The search must not remember a pointer to the table row. The hash table's contract says that the storage may be compressed once a walk is over, so a row pointer kept for use afterwards could dangle. ContractIDSearch keeps m_text and m_length instead. The text lives in the arena, which a compression of the table does not touch.

The arena itself is the next lifetime question. Shutdown frees it, so an arena pointer cannot be handed to the caller, and the text cannot be copied after the monitor is released either. The copy is therefore made while MonitorHold is still in force. It comes from KEL_Alloc, the allocator for buffers that cross the library's boundary, and the caller releases it with KEL_Free. If the allocation fails, the result stays null and the method returns KEL_E_OUTOFMEMORY.

Before the walk I check LookUpCID. A contract ID could still point at an entry whose class has been unregistered, and a service registered under a contract ID alone probably has an entry whose class ID was never registered. Without this check the reverse lookup could name a contract ID for a class that the manager does not know. With it, an unregistered class still gets KEL_E_CLASS_NOT_REGISTERED. The visitor also skips a row with a null m_entry, which costs one comparison and spares me an assumption about how mappings are retired.

A class that is registered without any contract ID also keeps KEL_E_CLASS_NOT_REGISTERED. The name of the code is not ideal for that case, but it is what callers receive today, and a success with a null text would be easier to misuse. The comment above CIDToContractID states this case so that nobody reads the code as proof that the class is absent.

Take a class registered under "@kel/io/local-file;1" and "@kel/io/file;1". Today CIDToContractID leaves null in the result and returns KEL_E_CLASS_NOT_REGISTERED. With the search in place, the two texts first differ after "@kel/io/", where "f" sorts before "l", so the caller gets a copy of "@kel/io/file;1" and KEL_OK, whichever row the walk meets first.

The comparison also needs a rule for one text that begins another. For "@kel/timer" and "@kel/timer;1", the common length is 10 and those 10 bytes are equal, so the shorter text wins and "@kel/timer" is returned in an 11-byte block that includes the terminator. I work with m_length throughout, so neither the comparison nor the copy depends on a zero byte in the stored text.

ClassIDToNames can rest entirely on CIDToContractID. Both of its result pointers are optional today, and I keep that. It clears whichever ones are present, asks for the contract ID into a local variable, and then either hands the copy over or frees it when the caller passed no contractId. The legacy interface says that class names are accepted and never stored, so className stays null even on success. A caller that treats success as a promise of a name would be wrong, which is why the comment says so.

Two error results change besides the main one. CIDToContractID now answers KEL_E_POINTER when out is null, as LookUpClassID already does for its own null arguments; the present code skips the write and reports an unregistered class. Both methods also pass on the failure from Usable, so a manager that is shut down or not yet initialised reports that state instead of making a claim about the class. Callers that only test for failure see no difference in either case.

Tests should register a class under two contract IDs in both orders and expect the same text each time, then feed that text to ContractIDToCID and expect the original class ID. They should also cover an unregistered class, a registered class without a contract ID, and ClassIDToNames with each pointer omitted in turn. Any existing check that expects the old refusal for a registered class with a contract ID would have to be looked for, since that is exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 // Factories and instances: finding an entry's factory (asking its loader when
-// it has none yet), creating instances, and the ID lookups.
+// it has none yet), creating instances, and the ID lookups in both directions.
 #include <cstring>
 
+#include "collections/double_hash_table.h"
 #include "components/component_manager.h"
 #include "kel/memory.h"
 #include "runtime/monitor_hold.h"
@@ -9,11 +10,55 @@
 
 namespace kelcore {
 
+namespace {
+
+// A walk over the contract-ID table for the contract IDs of one class. It keeps the text and not
+// the table row, because the table may move its rows once the walk is over.
+struct ContractIDSearch {
+  const qvID* m_cid;
+  const char* m_text;  // in the arena; null until a match is found
+  uint32 m_length;
+};
+
+// Byte order; a text comes before a longer one that begins with it.
+bool TextPrecedes(const char* a, uint32 aLength, const char* b, uint32 bLength) {
+  const uint32 common = aLength < bLength ? aLength : bLength;
+  const int order = std::memcmp(a, b, common);
+  if (order != 0) return order < 0;
+  return aLength < bLength;
+}
+
+// Visits every row, since the storage order says nothing about the order of the texts.
+uint32 MatchContractID(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
+  ContractIDSearch* search = static_cast<ContractIDSearch*>(arg);
+  const ContractIDTableEntry* row = reinterpret_cast<const ContractIDTableEntry*>(hdr);
+  if (!row->m_entry || row->m_entry->m_cid != *search->m_cid) return qvHashNext;
+  if (search->m_text &&
+      !TextPrecedes(row->m_text, row->m_length, search->m_text, search->m_length)) {
+    return qvHashNext;
+  }
+  search->m_text = row->m_text;
+  search->m_length = row->m_length;
+  return qvHashNext;
+}
+
+// A zero-terminated copy of `length` bytes of `text` from KEL_Alloc, or null.
+char* CopyForCaller(const char* text, uint32 length) {
+  char* copy = static_cast<char*>(KEL_Alloc(length + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
 // Finds the factory for a class ID or contract ID and uses it to create instances or hand out
 // class objects. Creation goes through CreateFor and class objects through the GetClassObject
 // methods, and both rely on FactoryFor, which returns a stored factory or asks the entry's loader
 // for one. FactoryFor drops the monitor around the loader, so it checks the entry again before
-// storing the result. The remaining lookups only read the tables under the monitor.
+// storing the result. The remaining lookups only consult the tables under the monitor;
+// CIDToContractID also copies the text it finds there, before the arena can be freed.
 qvresult ComponentManager::FactoryFor(const qvID* cid, const char* contractId, qvIFactory** out,
                                       bool* found) {
   *out = nullptr;
@@ -135,7 +180,8 @@
   return rv;
 }
 
-// The caller's ID is written only on success; after a failure it keeps its old value.
+// The caller's ID is written only on success; after a failure it keeps its old value. A contract ID
+// from CIDToContractID leads back to the same class ID while the registrations stand.
 qvresult ComponentManager::LookUpClassID(const char* contractId, qvID* out) {
   if (!contractId || !out) return KEL_E_POINTER;
   MonitorHold hold(m_monitor);
@@ -161,17 +207,40 @@
   return KEL_OK;
 }
 
-// No reverse lookup is attempted: the answer is the same for every class ID, even a registered
-// one.
-qvresult ComponentManager::CIDToContractID(const qvID&, char** out) {
-  if (out) *out = nullptr;
-  return KEL_E_CLASS_NOT_REGISTERED;
-}
-
-qvresult ComponentManager::ClassIDToNames(const qvID&, char** className, char** contractId) {
+// Walks the whole contract-ID table, which is keyed by text. When several contract IDs lead to the
+// class, the first in byte order is returned, so the answer does not depend on the table's layout.
+// A registered class without a contract ID also yields KEL_E_CLASS_NOT_REGISTERED. The text is
+// returned in memory from KEL_Alloc, which the caller must free.
+qvresult ComponentManager::CIDToContractID(const qvID& cid, char** out) {
+  if (!out) return KEL_E_POINTER;
+  *out = nullptr;
+  MonitorHold hold(m_monitor);
+  qvresult rv = Usable();
+  if (KEL_FAILED(rv)) return rv;
+  // Asked first, so that a contract ID still mapped to an unregistered class is not reported.
+  if (!LookUpCID(cid)) return KEL_E_CLASS_NOT_REGISTERED;
+  ContractIDSearch search = {&cid, nullptr, 0};
+  qvHashTableEnumerate(&m_contractTable, MatchContractID, &search);
+  if (!search.m_text) return KEL_E_CLASS_NOT_REGISTERED;
+  // Copied while the monitor is held, because Shutdown frees the arena that holds the text.
+  *out = CopyForCaller(search.m_text, search.m_length);
+  return *out ? KEL_OK : KEL_E_OUTOFMEMORY;
+}
+
+// Class names are never stored, so the class name is null even on success. Either pointer may be
+// null when the caller has no use for that result.
+qvresult ComponentManager::ClassIDToNames(const qvID& cid, char** className, char** contractId) {
   if (className) *className = nullptr;
   if (contractId) *contractId = nullptr;
-  return KEL_E_CLASS_NOT_REGISTERED;
+  char* text = nullptr;
+  qvresult rv = CIDToContractID(cid, &text);
+  if (KEL_FAILED(rv)) return rv;
+  if (contractId) {
+    *contractId = text;
+  } else {
+    KEL_Free(text);
+  }
+  return KEL_OK;
 }
 
 // Tests only for a table entry. No factory is made, so true does not promise that creating an
